A line type can carry texts in its pattern, and each of those names its text style by handle. The style table takes no account of this: a style that only a line type relies on is reported as unused, and `Delete` removes it without objection, so the pattern text loses the style that sets its base height. Such a style should count as used, and `Delete` should refuse it with the same warning it gives for "Standard" and the current style, as long as it is the one the handle finds. Styles without a handle must stay deletable as today.

`TCAD_Style::IsStyleUsed` asks two sources today. It first asks the document whether a text names the style, and if the answer is no, it asks the block list the same question. Both questions are put with `Name`, so any reference that goes by handle is missed.

Line types hold exactly such a reference. Every element in a line type's pattern has a `Flag340`, which is the handle of the text style that sets the base height. The line-type generator passes it to `GetStyle_ByHandle` when it lays the pattern along an entity. If the style is gone, that look-up answers `nullptr`, and the pattern text probably falls back to some other height. Nothing in the table tells the user that this is about to happen.

`Delete` has the same blind spot. It refuses a style on two grounds only: the index is the one that `IndexOfName` gives for "Standard", or it is the one that `IndexOfID` gives for the current style's ID. Everything else is released and erased, whether or not a line type still holds the handle.

Take a table with "Standard" at index 0 with ID 0, which is also current, and "Gas" at index 1 with ID 1 and handle "2A". One line type has an element whose `Flag340` is "2A", and no text names "Gas". At present `IsStyleUsed` on "Gas" answers false. `Delete(1)` compares 1 with 0 for the name and 1 with 0 for the ID, so it frees the style and answers true. With the change, `IsStyleUsed` answers true. In `Delete(1)`, `IndexOfHandle("2A")` gives 1 and a line type names "2A", so the warning is shown, the answer is false and the style stays.

Everything I need can already be read through the document interface. `LTypeCount` and `GetLType` walk the line types, and the const `complexelement()` gives the elements of each one. I put the search into two small functions in an unnamed namespace: one looks through a single line type, the other through the whole document. Both `IsStyleUsed` and `Delete` need the second one, and as file-local functions they require no new declaration in the class.

I considered letting `Delete` simply call `IsStyleUsed`. That would also refuse every style that a text names, which `Delete` allows today, and callers may count on that. The two references also differ in nature. A text keeps a name, so a new style with that name serves it again. A line type keeps a handle, and a style made by name alone probably starts without one, so the link does not come back by itself. That is reason enough to protect the handle reference and leave the treatment of texts alone.

Empty handles need care. A style can have an empty `Handle`, and an element can have an empty `Flag340`. If I compared them naively, one element without a style would make every style without a handle look used, and `Delete` would start refusing styles it accepts now. An empty `Flag340` names no style, so the document search answers false at once for an empty handle.

Two styles can also carry the same handle. The look-up by handle answers the last match, so the earlier style is hidden and the generator never reaches it. `Delete` therefore compares the index with `IndexOfHandle`, just as it already does for the name and the ID. With "2A" at indexes 1 and 2, `Delete(1)` succeeds because `IndexOfHandle("2A")` is 2, while `Delete(2)` on the same table is refused. `IsStyleUsed` is broader and answers true for both styles, which matches how it treats two styles that share a name.

I do not check whether an entity draws with the line type, nor do I look at an element's flags. The handle is stored in the line type either way, and the line type can be put to use at any later moment. A narrower test would let the style go and leave a handle behind that finds nothing. Handles are compared exactly, as the table's own look-up does, so a handle that differs in letter case does not count as a reference here and would not be found by the generator either.

The order of the checks still matters. In `IsStyleUsed` the line types come last, so a style that a text or a block names gets its answer as before, without the extra walk. In `Delete` all three tests are evaluated before `Release`, so a refusal leaves the table and the current style as they were. A table without a document has no line types to ask, and the `FDocument` test covers that. The range check remains the first statement, so a bad index still throws before anything else is looked at.

The warning stays `CanNotDeleteStyleText`. Its wording probably fits a third reason as well, but that should be checked, because a text that speaks only of the standard or the current style would mislead here. The comment above `IsStyleUsed`, the one about the tests in `Delete` and the description at the top of the file all need to mention the new rule. The cost is one pass over the pattern elements, which is small for a question asked when a user tidies up styles.

A test should give the document a line type with an element naming "2A" and check that the style with that handle answers true from `IsStyleUsed`, that `Delete` answers false for it and that the table's count does not change. After the element's `Flag340` is set to another handle, both answers should flip. A second case should pair an empty `Flag340` with a style without a handle and expect the deletion to succeed. A third should use two styles with one handle and expect only the later one to be refused.

@@ -3,7 +3,8 @@
  * are removed or replaced. Clear, Delete and Put free a style through Release, which first takes
  * it off the document if it is current. Styles created for a table draw its lowest free ID.
  * Look-ups scan from the end, so a later style hides an earlier one with the same name, handle or
- * ID.
+ * ID. A line type names the style of a text in its pattern by handle; that counts as use of the
+ * style, and Delete refuses the style which such a handle finds.
  */
 #include "cad/entities/tables/CADStyles.h"
 
@@ -13,10 +14,37 @@
 #include "cad/entities/CADDocumentContext.h"
 #include "cad/entities/CADRegistrations.h"
 #include "cad/entities/tables/CADBlocks.h"
+#include "cad/entities/tables/CADLineTypes.h"
 #include "cad/entities/tables/CADTableHelpers.h"
 #include "cad/entities/tables/CADTableMessages.h"
 
 namespace korvant {
+
+namespace {
+
+// The elements in a line type's pattern name their text style by handle, in Flag340. Handles
+// compare exactly, as in the look-up of the style table.
+bool LTypeNamesStyle(const TCAD_LType& aLType, const std::string& aStyleHandle) {
+  const TComplexLineTypeList& elements = aLType.Linestyle.complexelement();
+  for (int i = 0; i < elements.Count(); ++i)
+    if (elements.GetItem(i)->Flag340 == aStyleHandle) return true;
+  return false;
+}
+
+// Every line type of the document counts, also one that no entity draws with, since it keeps the
+// handle and can be put to use later. An empty Flag340 names no style; without the first test it
+// would make each style without a handle look used.
+bool IsStyleNamedByLTypes(const ICADDocument& aDocument, const std::string& aStyleHandle) {
+  if (aStyleHandle.empty()) return false;
+  const int count = aDocument.LTypeCount();
+  for (int i = 0; i < count; ++i) {
+    const TCAD_LType* lType = aDocument.GetLType(i);
+    if (lType != nullptr && LTypeNamesStyle(*lType, aStyleHandle)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The ID is drawn before the new style is in the table, so its own initial 0 does not count as
 // taken. Existing IDs 0, 1 and 3 give 2.
@@ -39,14 +67,16 @@
   BigFontFileName = Source.BigFontFileName;
 }
 
-// Usage goes by name, not by pointer or ID. The blocks are asked only when the document itself
-// finds no use.
+// Usage by texts goes by name, not by pointer or ID; usage by line types goes by handle. The
+// blocks are asked only when the document itself finds no use, the line types only when the blocks
+// find none either.
 bool TCAD_Style::IsStyleUsed() const {
   ICADDocument* document = FParentStyleList != nullptr ? FParentStyleList->Document() : nullptr;
   if (document == nullptr) return false;
   if (document->IsStyleUsed(Name)) return true;
   const TCAD_BlockList* blocks = document->Blocks();
-  return blocks != nullptr && blocks->IsStyleUsed(Name);
+  if (blocks != nullptr && blocks->IsStyleUsed(Name)) return true;
+  return IsStyleNamedByLTypes(*document, Handle);
 }
 
 TCAD_StyleList::TCAD_StyleList(ICADDocument* Document) : UniObjectID(UniObjectIDStyles), FDocument(Document) {}
@@ -85,11 +115,17 @@
 }
 
 bool TCAD_StyleList::Delete(int Index) {
-  Get(Index);  // the range check
+  const TCAD_Style* style = Get(Index);  // with the range check
   const TCAD_Style* current = FDocument != nullptr ? FDocument->CurrentStyle() : nullptr;
-  // Both tests run before anything is freed, so a refusal leaves the table and the current style
-  // as they were.
-  if (Index == IndexOfName(StandardStyleName) || (current != nullptr && Index == IndexOfID(current->ID))) {
+  const bool isStandard = Index == IndexOfName(StandardStyleName);
+  const bool isCurrent = current != nullptr && Index == IndexOfID(current->ID);
+  // A line type reaches only the last style with its handle, so an earlier one that shares the
+  // handle may go.
+  const bool isNamedByLType = FDocument != nullptr && Index == IndexOfHandle(style->Handle) &&
+                              IsStyleNamedByLTypes(*FDocument, style->Handle);
+  // All three tests run before anything is freed, so a refusal leaves the table and the current
+  // style as they were.
+  if (isStandard || isCurrent || isNamedByLType) {
     ShowTableWarning(CanNotDeleteStyleText);
     return false;
   }
